TryParseInt and TryParseHexDigits each have their own loop for turning digits into a number, with separate checks for empty text, foreign characters and range. The loops even count in different integer types. A correction to the range or digit rule in one parser therefore does not reach the other, although the comment at the top of the file suggests that it would. In TryParseInt the rules for sign and prefix are also entangled with index handling. Digits should be read and range-checked in one place for both parsers, and sign and prefix handling should be readable separately. Accepted texts and resulting values must stay as they are.

The comment at the top of the file says that the number parsers share one digit reader, so a change to it reaches all of its callers. That is true only for a single character. What the parsers share is hexDigit, which maps one character to its value or to -1. The step from characters to a number exists twice, once in TryParseInt and once in TryParseHexDigits, and that step holds the rules that are easy to get wrong.

The two loops do the same job in slightly different ways. TryParseInt accumulates into a uint64_t named magnitude and compares it with a limit that depends on base and sign. TryParseHexDigits accumulates into an int64_t named v and compares it with the largest int32_t. Both test the range after each digit, and both rely on that to keep the next multiplication within 64 bits. Each explains this in its own comment, so the argument for safety has to be checked twice.

The test for missing digits is duplicated as well, in a less obvious form. TryParseHexDigits asks text.empty() at the start. TryParseInt asks i >= n after it has stepped over spaces, sign and prefix. Both mean that no digits are left to read, but in TryParseInt this only becomes clear after following the index through three earlier blocks.

I want one function that takes the remaining text, a base and a limit, and either gives the magnitude or gives nothing. I call it readMagnitude. It refuses empty text, refuses a character that is not a digit of the base, and refuses a value above the limit. With those three rules in it, the parsers only have to decide what stands in front of the digits and what the magnitude means afterwards.

The smaller alternative is to let TryParseHexDigits call TryParseInt with a "$" put in front. That would be wrong at the upper end. TryParseInt lets hexadecimal fill 32 bits, so "80000000" would come back as a negative number, whereas TryParseHexDigits refuses it today. It would also need a temporary string for the prefix. Passing the limit as an argument keeps this difference explicit, and it is the real difference between the two digit loops besides the base.

Another candidate is std::from_chars, which is also independent of the locale. It does not take a plus sign, "$" or "0x", so the code in front of the digits would remain. It would also accept a minus sign for a signed type, which would have to be prevented after our own sign has been taken, or "--5" could slip through. The existing loop is short and its rules are already the ones we want, so I prefer to keep the arithmetic and give it one home.

For the result I use std::optional<uint32_t>. A bool with an output parameter would match the public functions, but inside this file it would need a variable that has no meaning on failure. The limit never exceeds 0xFFFFFFFF, so an accepted magnitude always fits uint32_t. The accumulation itself stays in uint64_t, because the product has to be formed before it can be compared. The largest accepted magnitude times 16 plus 15 is still far below the 64-bit maximum. This needs the <optional> header, which belongs to the same language version as the std::string_view already used here.

Sign and prefix become two small functions, takeSign and takeBase, which shorten the view they are given. Taking characters off the front of a std::string_view replaces the index i, the length n and the bounds checks attached to them. takeSign tells whether the sign is a minus, and takeBase gives 16 after "$", "0x" or "0X" and 10 otherwise. Their order in TryParseInt is then the order in the text: spaces, sign, prefix, digits.

Skipping the spaces needs some care. find_first_not_of gives npos when the text is empty or consists of spaces only, and remove_prefix must not be asked to remove more than there is. Taking the smaller of that position and text.size() leaves an empty view in both cases, which readMagnitude then refuses. The argument is the single character ' ', so a leading tab still stops the parse, as the comment kept above that line says.

Take " -0x1F" as an example. Today i moves past the space, the minus sets negative, the prefix sets base to 16 and moves i to 4, and the loop produces 1 and then 31. The result is -31. With the new code the view shrinks to "-0x1F", then "0x1F", then "1F", readMagnitude gives 31, and the same final lines produce -31. For "0x" alone the present code ends with i equal to n and returns false, while the new code passes an empty view to readMagnitude and also returns false.

The limits show why they stay with the callers. For "2147483648" without a sign, the limit in TryParseInt is 2147483647, so the last digit pushes the magnitude over it and the parse fails. With a minus in front the limit is one higher and the result is -2147483648. In TryParseHexDigits "7FFFFFFF" is accepted and "80000000" is refused, both now and afterwards, because that function passes the largest int32_t as its limit.

The conversion at the end of TryParseInt stays as it is, apart from reading the magnitude out of the optional. Hexadecimal still becomes a 32-bit pattern before the sign is applied, so "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1. The odd case is "-$80000000", where the negated value 2147483648 does not fit int32_t and wraps back to -2147483648 on the usual compilers. I leave that alone, since this work is not meant to alter any result.

Callers depend on these details. The settings reader passes stored values straight to TryParseInt, and the chain code pads version digits to five characters before it gives them to TryParseHexDigits, using a fallback when the parse fails. Both public signatures therefore keep their types, and value is still written only after the digits have been accepted. The parameter of TryParseInt is now called text instead of s, which no caller can notice. Two comments must follow the code: the one at the top of the file, which should name the shared magnitude reader, and the one above hexDigit, which now has to say that readMagnitude refuses digits not below its base.

A test should pin the behaviour at the edges for both parsers. For TryParseInt that means "", "   ", "-", "$", "0x", "+-5", "12A", a leading tab, both decimal limits with their neighbours just outside, and "$FFFFFFFF" against "$100000000". For TryParseHexDigits it means "", "1F", "1G", "$1F", "7FFFFFFF" and "80000000". Each failing case should also check that a value set beforehand is unchanged. A very long run of digits is worth including for both, because it exercises the early exit that keeps the multiplication from overflowing.

@@ -1,20 +1,20 @@
 /*
  * Parses integers, compares and trims text, and splits it into lines, all without regard to the
- * locale. The number parsers share one digit reader and the case-blind functions share one folding
- * function, so a change to either reaches all of its callers. The parsers write their result only
- * on success.
+ * locale. The number parsers share one magnitude reader, which checks the digits and the range, and
+ * the case-blind functions share one folding function, so a change to either reaches all of its
+ * callers. The parsers write their result only on success.
  */
 #include "mirtex/Text.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mirtex {
 
 namespace {
 
-// Gives -1 for any other character; the decimal parser uses it too and refuses digits not below
-// its base.
+// Gives -1 for any other character; readMagnitude refuses the digits that are not below its base.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,6 +26,52 @@
     return -1;
 }
 
+// Takes a sign off the front of text, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a hexadecimal prefix, "$", "0x" or "0X", off the front of text and gives 16; without one
+// text stays as it is and the base is 10.
+int takeBase(std::string_view& text)
+{
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+        return 16;
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// Reads the whole of text as digits of base, which is 10 or 16. Gives nothing when text is empty,
+// holds any other character or exceeds limit, which must itself fit 32 bits.
+std::optional<uint32_t> readMagnitude(std::string_view text, int base, uint64_t limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    uint64_t magnitude = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // "1F" in base 16 gives 1, then 1 * 16 + 15 = 31.
+        magnitude = magnitude * uint64_t(base) + uint64_t(digit);
+        // Tested after each digit, so the magnitude stays within 32 bits and the next
+        // multiplication cannot overflow 64, however long the text.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return uint32_t(magnitude);
+}
+
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -33,46 +79,22 @@
 
 }  // namespace
 
-bool TryParseInt(std::string_view s, int32_t& value)
+bool TryParseInt(std::string_view text, int32_t& value)
 {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
     // Only spaces are skipped; a leading tab makes the parse fail.
-    while (i < n && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= n)
-        return false;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
     // A negative decimal may reach 2147483648, one more than a positive one; hexadecimal may fill
     // 32 bits whatever its sign.
     const uint64_t limit = base == 16 ? 0xFFFFFFFFull
                                       : uint64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
-    uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = hexDigit(s[i]);
-        if (digit < 0 || digit >= base)
-            return false;
-        magnitude = magnitude * uint64_t(base) + uint64_t(digit);
-        // Tested after each digit, so the magnitude stays within 32 bits and the next
-        // multiplication cannot overflow 64, however long the text.
-        if (magnitude > limit)
-            return false;
-    }
+    const std::optional<uint32_t> magnitude = readMagnitude(text, base, limit);
+    if (!magnitude)
+        return false;
     // Hexadecimal is taken as a bit pattern before the sign is applied: "$FFFFFFFF" is -1 and
     // "-$FFFFFFFF" is 1.
-    const int64_t v = base == 16 ? int64_t(int32_t(uint32_t(magnitude))) : int64_t(magnitude);
+    const int64_t v = base == 16 ? int64_t(int32_t(*magnitude)) : int64_t(*magnitude);
     value = int32_t(negative ? -v : v);
     return true;
 }
@@ -85,20 +107,12 @@
 
 bool TryParseHexDigits(std::string_view text, int32_t& value)
 {
-    if (text.empty())
+    // Held to 31 bits, unlike the hexadecimal of TryParseInt, so the value is never negative.
+    const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max());
+    const std::optional<uint32_t> magnitude = readMagnitude(text, 16, limit);
+    if (!magnitude)
         return false;
-    int64_t v = 0;
-    for (const char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return false;
-        // v is at most 2147483647 here, so the 64-bit product fits; "1F" gives 1, then 1 * 16 + 15
-        // = 31.
-        v = v * 16 + digit;
-        if (v > std::numeric_limits<int32_t>::max())
-            return false;
-    }
-    value = int32_t(v);
+    value = int32_t(*magnitude);
     return true;
 }
 
